The record tests cannot describe an ongoing participation whose recharge has moved on: every ongoing card they build reads 30.5/100, and the pull test sends the same rows on each load. A reload that kept the old amount or restarted the countdown would slip through there. Please cover a pull that brings a larger recharged amount while the card is counting, and check that the time left carries on. Please also follow one countdown from just over a minute down to zero, including what happens to its timer. Existing checks should keep their meaning.

The limit starts in ongoingJson. It takes a createTime and a timeLimit, but writes the recharged amount as the literal 30.5 and the required amount as 100. Any test that wants an ongoing card therefore gets one that reads 30.5/100. The pull test shows the effect: its loop scripts list(rows) for loads 2 and 3, and rows is also what the first load received. That suits counting timers, but it cannot tell a card refilled from the new answer from a card left as it was.

What I want to pin down is the ordinary case for a user: a participation is running, some money arrives, and the user pulls the table down. The card should then show the new amount, and its countdown should continue instead of jumping back. For that, ongoingJson needs a way to state the recharged amount. I make it a third parameter with the default "30.5", so the calls with two arguments produce the same JSON as today. The required amount stays at 100, because nothing I plan to check needs another one.

I could write the second answer as a raw JSON string inside the new test instead. That would repeat the status, createTime and timeLimit fields just to vary one value, and the two answers could drift apart unnoticed. With the parameter, the test reads as the same participation with 80 recharged. The comment in ongoingJson says that the amounts are fixed, which stops being true, so I reword it along with the signature.

The steps of a later load in the pull test are always the same: script the next answer, pull the table down, and wait until the total number of answers is reached. The loop in the pull test spells them out, and my new test needs them too, so I give the fixture a small pull helper and let the loop use it. The order matters, because the answer has to be scripted before the pull sends the request. The helper passes its count straight to answered, which expects the total for the path and not an increment, so the second load is awaited with 2.

For the reload test I take one start time, 3600 seconds ago, with a limit of 7200. The first load leaves 3600 seconds and the immediate tick takes one off, so the card reads 00:59:59. After five more seconds it reads 00:59:54. The second answer arrives when 3595 seconds are left, and the immediate tick after refilling brings that to 3594, which is again 00:59:54. With the present ongoingJson the second answer could only say 30.5/100, so a stale card would look correct. With "80" the card has to read 80/100, and I also check that 30.5/100 is gone.

The start time must be computed once and shared by both answers. If I called startedAgo(3600) again after the advance, the virtual clock would have moved by five seconds, and the second answer would describe a participation that began later. The card would then read 00:59:59 after the pull, and the check would fail for a reason that lies in the test itself.

The second gap is the end of a countdown. The first tick comes at once, while the later ones come from the repeating timer, and I want zero to be reached through the latter. A start 7138 seconds ago with a limit of 7200 leaves 62 seconds, so the first pass gives 00:01:01. Two seconds later the card reads 00:00:59, which also shows the carry from minutes to seconds. After another 58 seconds it reads 00:00:01, and one more gives 00:00:00.

The timer belongs in that check as well. With one second left I expect liveTimers() to be 1, and at zero I expect 0. Checking both sides shows that the timer works until the last step and is parked there, not earlier. RunLoop::advance moves the virtual clock to each due timer in turn, so an advance of 58 seconds runs 58 separate ticks without any real waiting. A lone cell is enough for this, since neither the server nor the table plays a part.

@@ -54,12 +54,12 @@
     return *fromJSONText<CardFreeActivityOngoingModel>(json);
 }
 
-std::string ongoingJson(const std::string& createTime, std::int64_t timeLimit)
-{
-    // createTime goes in as a quoted string and timeLimit as a bare number. The amounts are fixed,
-    // so these cards read 30.5/100.
+std::string ongoingJson(const std::string& createTime, std::int64_t timeLimit, const std::string& recharged = "30.5")
+{
+    // createTime goes in as a quoted string and timeLimit as a bare number. The required amount is
+    // fixed, so these cards read 30.5/100 unless the test names another recharged amount.
     return R"({"status":"ONGOING","createTime":")" + createTime + R"(","timeLimit":)" + std::to_string(timeLimit) +
-           R"(,"rechargedAmount":"30.5","requiredAmount":"100"})";
+           R"(,"rechargedAmount":")" + recharged + R"(","requiredAmount":"100"})";
 }
 
 bool hasGradient(const UIView& view)
@@ -129,6 +129,13 @@
         // call: a third load is awaited with 3. The drain then lets the screen take in the answer.
         EXPECT_TRUE(waitForAnswers(kPath, count));
         drain();
+    }
+    // Pulls the table down for a load answered with `next`; `count` is the total, as in answered().
+    void pull(FreeGetRecordViewController& screen, Answer next, std::size_t count)
+    {
+        server.script("GET", kPath, std::move(next));
+        list_drivers::pullDown(screen.table());
+        answered(count);
     }
     // The cards on screen, top to bottom.
     static std::vector<std::shared_ptr<FreeGetRecordsCell>> cards(FreeGetRecordViewController& screen)
@@ -287,6 +294,24 @@
     }
 }
 
+TEST_F(FreeGetRecordsTest, ACountdownGoesPastTheMinuteToZeroAndParksItsTimer)
+{
+    auto cell = make<FreeGetRecordsOngoingCell>();
+    cell->setFrame({0, 0, 375, 220});
+    // 62 seconds are left, and the first tick takes one off at once.
+    cell->setModel(participation(ongoingJson(startedAgo(7138), 7200)));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(labelStarting(cell, "Time Left"), "Time Left 00:01:01");
+    RunLoop::main().advance(2);
+    EXPECT_EQ(labelStarting(cell, "Time Left"), "Time Left 00:00:59");
+    RunLoop::main().advance(58);
+    EXPECT_EQ(labelStarting(cell, "Time Left"), "Time Left 00:00:01");
+    EXPECT_EQ(liveTimers(), 1u);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(labelStarting(cell, "Time Left"), "Time Left 00:00:00");
+    EXPECT_EQ(liveTimers(), 0u) << "the timer is parked";
+}
+
 TEST_F(FreeGetRecordsTest, AmountsAndFillOfEachPairOfAmounts)
 {
     struct Case {
@@ -420,9 +445,7 @@
     auto screen = open(list(rows));
     answered(1);
     for (std::size_t load = 2; load <= 3; ++load) {
-        server.script("GET", kPath, list(rows));
-        list_drivers::pullDown(screen->table());
-        answered(load);
+        pull(*screen, list(rows), load);
     }
     // Three loads of two cards: timers left behind by earlier loads would push the count above
     // two.
@@ -435,6 +458,22 @@
     EXPECT_EQ(after, "Time Left 00:59:58") << "one step per second";
 }
 
+TEST_F(FreeGetRecordsTest, APullShowsTheNewAmountAndTheCountdownGoesOn)
+{
+    // Taken once: both answers tell of the same participation, only its recharge has grown.
+    const std::string start = startedAgo(3600);
+    auto screen = open(list(ongoingJson(start, 7200)));
+    answered(1);
+    EXPECT_TRUE(findLabel(screen->view(), "30.5/100"));
+    RunLoop::main().advance(5);
+    EXPECT_EQ(labelStarting(screen->view(), "Time Left"), "Time Left 00:59:54");
+    pull(*screen, list(ongoingJson(start, 7200, "80")), 2);
+    EXPECT_TRUE(findLabel(screen->view(), "80/100"));
+    EXPECT_FALSE(findLabel(screen->view(), "30.5/100"));
+    // 3595 seconds are left at the second load, and its first tick takes one off.
+    EXPECT_EQ(labelStarting(screen->view(), "Time Left"), "Time Left 00:59:54");
+}
+
 TEST_F(FreeGetRecordsTest, ALeftScreenAndItsCardsAreReleasedWithTheirTimers)
 {
     ReleaseWatch watch;
